The math benchmarks time long runs of a single function, but the question that matters is what one frame of the game pays. The file's opening comment gives the mix: one pow for the computer paddle's pull and up to four sines for the level target's swing, or 60 with the lightning. Today that total has to be worked out by hand from separate results. Please let the benchmarks report the cost of such a frame directly, for both sine counts, with our own functions and with the C library's, so the pair can be compared in one run.

The opening comment describes the load in frames: one pow a frame for the paddle's pull, and up to four sines a frame for the swing, 60 with the lightning. The measurements do not use that unit. BM_MathSinDegreesLibrary, for example, walks the whole of `angles` in one iteration and reports `INPUTS` items per iteration. Its time is therefore the time of a long run of sines, and its item rate is a rate of single calls.

To learn what a frame costs, a reader has to take a per-call figure for pow, add four or 60 times a per-call figure for the sine, and repeat that for the other implementation. The counts stand only in the comment, so nothing in the benchmark output connects them to the results. The sum also assumes that a call costs the same in a mixed sequence as in a long uniform loop, which is probably close to true but is not measured.

I want one iteration to be one frame, so that the reported time is the answer itself. BM_MathFrameOwn and BM_MathFrameLibrary each do one pow with `LEVEL_ONE_EXPONENT` and then as many sines as the benchmark argument says. The arguments are `SWING_SINES`, which is 4, and `LIGHTNING_SINES`, which is 60. I read the comment's 60 as the total for a frame with lightning, not as an addition to the four. Naming the argument `sines` makes the count readable in the output.

An iteration with argument 4 makes five calls, and one with argument 60 makes 61. By contrast, an iteration of BM_MathSinDegreesLibrary makes `INPUTS` sine calls and no pow at all. I leave out `SetItemsProcessed` in the new pair, because items there would be frames while the existing rate counts calls. Two meanings of the same output column would invite a wrong comparison, and the time per iteration already says what is wanted.

The inputs should still vary from frame to frame, since timing one fixed position and a few fixed angles could favour one path through the functions. A `frame` index therefore picks the position, and the sines take consecutive entries of `angles` starting at that same index. Both indices wrap at `INPUTS`. When `frame` is `INPUTS - 1` and the argument is 4, the sines read entry `INPUTS - 1` and then entries 0, 1 and 2, so no read runs past the end. The indices are `std::size_t`, which is why `<cstddef>` comes in. The small cost of the wrapping is the same in both halves of the pair.

The library's side of the sine is an expression, not a single call: `std::fmod` by 360, multiplication by `DEGREES_TO_RADIANS`, then `std::sin`. The frame benchmark needs exactly the same expression, and two copies could drift apart and make the two library results disagree. I move it into `librarySinDegrees` and use it in both places. An angle of 450 degrees still reduces to 90, is turned into radians and gives a sine of about 1, just as the present line computes it. The compiler will probably inline so small a function, so the existing timing should hardly move.

I considered a single frame function that takes the pow and the sine as parameters. That would be shorter, but a call through a function pointer could add a cost unrelated to the math, and separate Own and Library functions are how the benchmarks are already paired. The duplication is a few plain lines, and a reader can check the halves against each other.

The frame figure is for a frame in which the paddle's pull and the swing both happen, so it is closer to an upper bound than to an average. No assertion suits a timing, but a run with the documented filter should list both new benchmarks with 4 and with 60 sines, because their names contain Math. BM_MathSinDegreesLibrary keeps its name and its item count. The opening comment also needs a sentence saying that the new pair's time is that of one frame.

@@ -1,11 +1,13 @@
 // The game's own pow and sine against the C library's, on the inputs the game
 // gives them: the computer paddle's pull (one pow a frame) and the level
-// target's swing (up to four sines a frame, 60 with the lightning). Compare a
-// pair in one run:
+// target's swing (up to four sines a frame, 60 with the lightning). The Frame
+// pair makes one frame's calls in each iteration, so its time is what a frame
+// pays. Compare a pair in one run:
 //   varnocle-bench --benchmark_filter=Math --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/portable_math.h"
@@ -32,6 +34,16 @@
 
 constexpr double LEVEL_ONE_EXPONENT = 40.0 / 14.0;
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// Sines in one frame: the level target's swing at its most, and with the lightning.
+constexpr int SWING_SINES = 4;
+constexpr int LIGHTNING_SINES = 60;
+
+// What sinDegrees does, with the C library's sine.
+double librarySinDegrees(double degrees)
+{
+    return std::sin(std::fmod(degrees, 360.0) * DEGREES_TO_RADIANS);
+}
 
 void BM_MathPowOwn(benchmark::State& state)
 {
@@ -64,9 +76,38 @@
 {
     const std::vector<double> angles = clockAngles();
     for (auto _ : state)
-        for (double a : angles) benchmark::DoNotOptimize(std::sin(std::fmod(a, 360.0) * DEGREES_TO_RADIANS));
+        for (double a : angles) benchmark::DoNotOptimize(librarySinDegrees(a));
     state.SetItemsProcessed(state.iterations() * INPUTS);
 }
 BENCHMARK(BM_MathSinDegreesLibrary);
 
+// One frame an iteration: one pow, then as many sines as the argument says.
+void BM_MathFrameOwn(benchmark::State& state)
+{
+    const std::vector<double> places = courtPlaces();
+    const std::vector<double> angles = clockAngles();
+    const auto sines = static_cast<std::size_t>(state.range(0));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(portablePow(places[frame], LEVEL_ONE_EXPONENT));
+        for (std::size_t i = 0; i < sines; ++i) benchmark::DoNotOptimize(sinDegrees(angles[(frame + i) % INPUTS]));
+        frame = (frame + 1) % INPUTS;
+    }
+}
+BENCHMARK(BM_MathFrameOwn)->ArgName("sines")->Arg(SWING_SINES)->Arg(LIGHTNING_SINES);
+
+void BM_MathFrameLibrary(benchmark::State& state)
+{
+    const std::vector<double> places = courtPlaces();
+    const std::vector<double> angles = clockAngles();
+    const auto sines = static_cast<std::size_t>(state.range(0));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::pow(places[frame], LEVEL_ONE_EXPONENT));
+        for (std::size_t i = 0; i < sines; ++i) benchmark::DoNotOptimize(librarySinDegrees(angles[(frame + i) % INPUTS]));
+        frame = (frame + 1) % INPUTS;
+    }
+}
+BENCHMARK(BM_MathFrameLibrary)->ArgName("sines")->Arg(SWING_SINES)->Arg(LIGHTNING_SINES);
+
 }  // namespace
